When the tests run on PostgreSQL, a test can start from the wrong database. A template left on the server by an earlier run is still copied after the schema has changed. A template whose preparation failed is published for other test programs all the same. A test database left behind by a process that died blocks the new one of that name. Tests on the server should start from a copy matching the current schema, and a template that cannot be prepared should fail the test and not be shared. Programs with the same schema should keep sharing one template.

On the server, `AppFolder` gets its database in two stages. `makeTemplate` prepares a database under a name that carries the process id, then renames it to the fixed name `tavik_template`. The constructor then runs CREATE DATABASE with that template. The copy is cheap, and the template is meant to be shared between test programs, so I want to keep that shape. What is wrong is how the code decides that the shared template is the right one.

The rename is where this goes wrong. If ALTER DATABASE fails, the code assumes that another test program has made the template in the meantime, drops its own freshly prepared database and sets `made` to true. But the rename fails in just the same way when `tavik_template` is left from last week. Nothing in these lines ever drops or replaces a database of that name. So the first template a server receives stays there, and later schema changes do not reach the tests that run on it.

Take a server that already has `tavik_template`, and a working tree where a column has since been added to a table. A test program with process id 4321 builds `tavik_template_4321` with the new column and fails to rename it. It then drops it and copies the old template into `t4321_1`. Statements that use the new column then fail in the test, although the schema code is right. The opposite case is worse: a test can pass on the old tables when it would fail on the new ones.

The second weakness is the pair of EXPECT_TRUE checks around `Schema::Prepare` and the helper functions. A failure is recorded, but the function carries on, renames the incomplete database to the shared name and returns true. The program that hit the failure does report it. The next program finds its own rename refused, drops its good copy and uses the incomplete one, with nothing to say why its tables are missing.

For the stale template, the simplest idea would be to drop `tavik_template` and build it anew in each process. That does not work with sharing, because another program may be about to copy from it, and would find it gone or half replaced. Comparing `Schema::Version` is not enough either. It is a constant someone has to raise by hand, and a schema still being worked on changes many times before that happens.

So I name the template after its content. `templateName` hashes `Schema::Version`, the text of `Schema::CreateStatements()`, the text of `Schema::LaterIndexStatements()` and the SQL of the tests' own functions, and puts the first 16 hexadecimal digits of the hash after `tavik_template_`. Two programs built from the same statements compute the same name and share the database. When a statement changes, the name changes too, so an old template is simply not looked at. No program has to remove anything that another one may be using.

The tests' functions have to be part of the fingerprint, since `GROUP_CONCAT` and `typeof` live in the template as well. For that, their SQL has to be available outside the call that executes it, so it becomes a constant, `kTestFunctions`. Its text stays the same. Executing it and hashing it from one constant means the two cannot drift apart.

With a name that says what is inside, existence becomes a useful question. `databaseExists` counts the rows of `pg_database` with that name, and `makeTemplate` returns at once when there is one. This is safe because the final name is only ever given by the rename, which comes last, after the tables and functions are in. It also saves work: at present each program prepares a complete database even if it is then thrown away, whereas a second program with the same schema now does one short query instead.

The preparation itself moves into `fillTemplate`, which returns false and reports the connection's error text if connecting, `Schema::Prepare` or the functions fail. `makeTemplate` then drops the database it was building and returns false, so nothing incomplete gets the shared name. The connection belongs to `fillTemplate` and is closed when it returns. That matters because PostgreSQL refuses to rename a database that still has sessions. `made` stays false after a failure, so the next `AppFolder` tries again, as it already does today when CREATE DATABASE fails.

Two programs may still start together, both see no template and both build one. One rename succeeds and the other is refused, which is the case the present comment describes. The loser drops its copy as before, but now it asks again whether the template exists. If it does, all is well. If it does not, the rename failed for some other reason, and the server's error text is reported instead of being swallowed.

The per-test database has a smaller version of the same problem. Its name is made of the process id and a counter, so process 4321 calls its second one `t4321_2`. If an earlier process with that id died before its destructor ran, the name is taken. CREATE DATABASE then fails, and the constructor records the failure but goes on to connect to the old rows. I drop a leftover of that name first. In the example, `t4321_2` is removed and copied afresh, and the test runs normally.

I leave WITH (FORCE) out of that drop on purpose. The destructor uses it for a database that the test owns, but here the name might belong to a live program, for instance one in another container that uses the same server and happens to have the same process id. Without FORCE, the server refuses the drop while that program is connected, and CREATE DATABASE then reports the name as taken, which is what happens now. A dead process normally has no sessions left, so a true leftover goes.

`databaseExists` needs a connection to the server's `postgres` database, which today is set up inside `serverExecute`. I split that part off as `connectServer`, with the static folder and link file unchanged, so both functions use one link. If the server is down, `databaseExists` answers false, and the following CREATE DATABASE gives the error text. The constructor also stops adding a second, empty failure after a template that has already reported its own.

Two limits are worth knowing. Each different schema leaves one template on the server, and the old `tavik_template` stays too; they are small, and dropping them automatically would bring back the race I am avoiding. The fingerprint also covers only the statements as `Schema` gives them. If the data-access layer rewrites them for PostgreSQL, a change to that rewriting alone would not alter the name, and that still has to be checked.

The SQLite branch does not change, and neither does anything declared in the header, so the tests that construct an `AppFolder` need no adjustment. To check this by hand on a server, I would run a test program twice and see that the second run creates no new template. Then I would alter a schema statement and see that a second name appears, and finally break one of the test functions and see that the test fails and no template of that name is left.

@@ -1,7 +1,8 @@
 /*
  * Gives each test an application folder with an INI file, a data link and a database. The database
- * is either a SQLite file prepared in place or a PostgreSQL database copied from a template that
- * is built once per process and shared between test programs. MsgRecorder answers and records
+ * is either a SQLite file prepared in place or a PostgreSQL database copied from a template. The
+ * template is named after the statements that make it: test programs with the same schema share
+ * one, and a changed schema gets a new one. MsgRecorder answers and records
  * message boxes. Child roles are registered by name and run by starting this executable again with
  * "--child". ErrorOf turns an AppError into its number. Server statements go through a link file
  * to the server's "postgres" database. AppFolder's destructor ends the system and drops the test's
@@ -17,6 +18,7 @@
 #include "platform/base/VbCompat.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,9 +64,8 @@
         .toUtf8();
 }
 
-// Runs a statement on the server's own database (making and dropping the
-// tests' databases).
-bool serverExecute(const QString& sql, QString* error = nullptr) {
+// Connects db to the server's own database.
+bool connectServer(DBAccess& db) {
     // The folder and link file are static, so the link is written on the first call and lasts for
     // the whole process.
     static QTemporaryDir dir;
@@ -74,46 +75,33 @@
         f.write(serverLink("postgres"));
         return f.fileName();
     }();
-    DBAccess db;
     db.SetDataLinkFile(link);
-    const bool ok = db.Connect() && db.Execute(sql);
+    return db.Connect();
+}
+
+// Runs a statement on the server's own database (making and dropping the
+// tests' databases).
+bool serverExecute(const QString& sql, QString* error = nullptr) {
+    DBAccess db;
+    const bool ok = connectServer(db) && db.Execute(sql);
     // error is filled only on failure and only when a pointer is given.
     if (!ok && error) *error = db.ErrorText();
     return ok;
 }
 
-// The database every test's database is copied from: the tables of an
-// empty book, made once (by the first test program to need it).
-const char* kTemplate = "tavik_template";
-
-bool makeTemplate() {
-    static bool made = false;
-    if (made) return true;
-    // The name carries the process id, so programs running at the same time build separate copies.
-    // A leftover from an earlier process with the same id is dropped first.
-    const QString building = QString("tavik_template_%1").arg(QCoreApplication::applicationPid());
-    serverExecute("DROP DATABASE IF EXISTS " + building);
-    QString error;
-    if (!serverExecute("CREATE DATABASE " + building, &error)) {
-        ADD_FAILURE() << error.toStdString();
-        return false;
-    }
-    QTemporaryDir dir;
-    {
-        QFile f(dir.path() + "/DB.udl");
-        f.open(QIODevice::WriteOnly);
-        f.write(serverLink(building));
-    }
-    {
-        DBAccess db;
-        db.SetDataLinkFile(dir.path() + "/DB.udl");
-        // EXPECT lets building continue after a failure, so the rename and made = true below still
-        // happen.
-        EXPECT_TRUE(db.Connect() && Schema::Prepare(db)) << db.ErrorText().toStdString();
-        // The tests read lists of values with GROUP_CONCAT, and how a value
-        // is kept with typeof() (a number without fraction digits is an
-        // integer): functions of SQLite's that the programs do not use.
-        EXPECT_TRUE(db.Execute(R"SQL(
+// True when the server has a database of that name; false also when the
+// server cannot be reached (the next statement then gives the error).
+bool databaseExists(const QString& name) {
+    DBAccess db;
+    if (!connectServer(db)) return false;
+    RecordsetPtr rs = db.OpenRecordset("SELECT COUNT(*) FROM pg_database WHERE datname = '" + name + "'");
+    return !rs->Eof() && rs->Fields(0).Value().Text() != "0";
+}
+
+// The tests read lists of values with GROUP_CONCAT, and how a value
+// is kept with typeof() (a number without fraction digits is an
+// integer): functions of SQLite's that the programs do not use.
+const char* kTestFunctions = R"SQL(
 CREATE FUNCTION test_concat(acc text, v anyelement, sep text) RETURNS text LANGUAGE sql IMMUTABLE AS
   $$ SELECT CASE WHEN v IS NULL THEN acc WHEN acc IS NULL THEN v::text ELSE acc || sep || v::text END $$;
 CREATE FUNCTION test_concat(acc text, v anyelement) RETURNS text LANGUAGE sql IMMUTABLE AS
@@ -126,11 +114,68 @@
   $$ SELECT CASE WHEN v IS NULL THEN 'null' ELSE 'integer' END $$;
 CREATE FUNCTION typeof(v text) RETURNS text LANGUAGE sql IMMUTABLE AS
   $$ SELECT CASE WHEN v IS NULL THEN 'null' ELSE 'text' END $$;
-)SQL")) << db.ErrorText().toStdString();
-    }
-    // Another test program may have made it meanwhile: then this one goes.
-    if (!serverExecute(QString("ALTER DATABASE %1 RENAME TO %2").arg(building, kTemplate)))
-        serverExecute("DROP DATABASE IF EXISTS " + building);
+)SQL";
+
+// The database every test's database is copied from: the tables of an
+// empty book and the functions above. The name carries a fingerprint of the
+// statements that make it, so a template of another schema is not taken for it.
+const QString& templateName() {
+    static const QString name = [] {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(QByteArray::number(Schema::Version));
+        hash.addData(Schema::CreateStatements().toUtf8());
+        hash.addData(Schema::LaterIndexStatements().toUtf8());
+        hash.addData(QByteArray(kTestFunctions));
+        return QString("tavik_template_%1").arg(QString::fromLatin1(hash.result().toHex().left(16)));
+    }();
+    return name;
+}
+
+// Gives a new database the tables and the functions. A failure is reported
+// and gives false. The connection is closed on return.
+bool fillTemplate(const QString& database) {
+    QTemporaryDir dir;
+    {
+        QFile f(dir.path() + "/DB.udl");
+        f.open(QIODevice::WriteOnly);
+        f.write(serverLink(database));
+    }
+    DBAccess db;
+    db.SetDataLinkFile(dir.path() + "/DB.udl");
+    if (db.Connect() && Schema::Prepare(db) && db.Execute(kTestFunctions)) return true;
+    ADD_FAILURE() << db.ErrorText().toStdString();
+    return false;
+}
+
+// Makes the template unless the server has it already (the first test
+// program to need it makes it). A failure is reported and gives false.
+bool makeTemplate() {
+    static bool made = false;
+    if (!made) made = databaseExists(templateName());
+    if (made) return true;
+    // The name carries the process id, so programs running at the same time build separate copies.
+    // A leftover from an earlier process with the same id is dropped first.
+    const QString building = QString("tavik_template_%1").arg(QCoreApplication::applicationPid());
+    const QString drop = "DROP DATABASE IF EXISTS " + building;
+    serverExecute(drop);
+    QString error;
+    if (!serverExecute("CREATE DATABASE " + building, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
+    // Only a complete database gets the template's name.
+    if (!fillTemplate(building)) {
+        serverExecute(drop);
+        return false;
+    }
+    if (!serverExecute(QString("ALTER DATABASE %1 RENAME TO %2").arg(building, templateName()), &error)) {
+        // Another test program may have made it meanwhile: then this one goes.
+        serverExecute(drop);
+        if (!databaseExists(templateName())) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+    }
     made = true;
     return true;
 }
@@ -148,12 +193,15 @@
         // folder give t4321_2.
         database_ = QString("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
         WriteFile("DB.udl", serverLink(database_));
-        QString error;
-        // The error text shown comes only from CREATE DATABASE; a failed template build has
-        // already reported its own error.
-        if (!makeTemplate() ||
-            !serverExecute(QString("CREATE DATABASE %1 TEMPLATE %2").arg(database_, kTemplate), &error))
-            ADD_FAILURE() << error.toStdString();
+        // A failed template build has already reported its own error.
+        if (makeTemplate()) {
+            // An earlier process with the same id may have died and left its database. Without
+            // FORCE the server keeps one that a running program is connected to.
+            serverExecute("DROP DATABASE IF EXISTS " + database_);
+            QString error;
+            if (!serverExecute(QString("CREATE DATABASE %1 TEMPLATE %2").arg(database_, templateName()), &error))
+                ADD_FAILURE() << error.toStdString();
+        }
     } else {
         WriteFile("DB.udl", "[oledb]\nProvider=SQLite;Data Source=test.db\n");
         DBAccess db;
